The tournament tests describe what a working server does, but they cope badly with one that misbehaves. If a bad option is accepted at start, the test waits on the running server without limit. If a forged entry is verified, or a call gets no answer, the test can crash where it should report the fault. We want such faults to end as failed checks within bounded time, with the server's own answer or output in the message where there is one. The existing checks must all stay as strict as they are.

These tests exist to catch a server that does the wrong thing, so what matters is how they behave when a check is about to fail. On that path the present code is weak in three ways: it can wait without limit, it can read JSON that is not there, and it can dereference an HTTP result that holds no response. None of this shows while the server is healthy.

The unbounded wait is in the bad start cases. Each case passes the server binary and its arguments to `std::system`, which returns when the command ends. That is fine while the server refuses the start. But a server that accepts the options goes on serving, so the one regression this test is meant to catch leaves the whole test program waiting.

Take the case `--workers -1`. If the server began to accept it, the present loop would never reach `WEXITSTATUS`, and nobody would learn which case was at fault. With the server run under `timeout` and a limit of 60 seconds, the same regression gives code 124. The check against 2 then fails, and its message names the arguments and shows what the server printed.

`runProgram` already bounds the game in this way and reports 124 for a run that hangs, so I follow that convention for the server. I can't call `runProgram` itself, because it always runs the game's binary. I can reuse `ProgramResult` and `takeFile`, so the new `runServer` stays short. I also pass `-k 5`, because a server that ignores the first signal would otherwise keep `timeout` waiting as well.

An alternative is to start the bad cases through `LiveServer`, which already has a bounded wait for the address. That doesn't suit these cases: it adds its own `--listen` argument, which would get in the way of the cases that test `--listen`, and it puts options where the `worker` command has to stand. Running the command to its end keeps the argument order that the cases rely on.

The second weakness is in the forged entry check. `f` is const, and the test indexes it with `"reason"` straight after a status check that doesn't stop the test. In nlohmann's library, indexing a const object for a key it lacks is undefined and normally hits an assertion; if the key is there but null, `get<std::string>()` throws. Suppose the server wrongly verifies the forgery and answers `{"status":"verified"}`. The status check fails as it should, but the next expression can abort the program, and the later tests are lost with it.

I therefore read fields through a small function, `field`, that gives null when the key is absent or the value is not an object. For that same answer, `field(f, "status")` is still `"verified"` and fails against `"refused"`, while `field(f, "reason")` is null. The test then stops at an assertion that the reason is a string and prints the whole answer. Stopping is right at that point, because Bob's honest entry depends on the refused one not having spent his ticket.

I considered `value("reason", "")` from the library instead. It still throws when the answer isn't an object, and `decided` returns null when the server never gave a usable answer. It would also turn a missing reason into an empty string, which makes the check for server paths pass without having looked at anything. An explicit null followed by an assertion is clearer.

The third weakness is in the calls that the test makes directly. The resend, the second recording and the leaderboard all use `->` on the result of `Post` or `Get`. When the connection fails, an `httplib::Result` holds no response, so this dereferences a null pointer. I convert each result once into a status, the text of the body and its parsed JSON. No answer becomes status 0, so the resend check reports 0 against 202 and the other one 0 against 409, and neither crashes.

The body needs some care as well, because an error answer may be plain text. I parse it with exceptions off, which gives a discarded value for text that is not JSON; `field` finds nothing in such a value and returns null. The failure messages print the raw text, so the server's wording survives even when it can't be parsed. For the leaderboard, a missing `entries` value has size 0 and fails the check for two entries, with the status and the text in the message.

`forgedScore` has a similar problem with its input. For an empty recording `rfind` gives `npos`, and `erase` throws an out-of-range exception that says nothing about recordings. Under the new lines the same input produces two named failures, one for the missing claim and one for the missing checksum line, and the function returns just `# checksum cbf29ce484222325`, the digest of empty text. The check on the claim is useful in its own right: if the `# submitted 1` line ever changed its form, the replacement would silently leave the honest score in place.

Some preconditions should stop a test early. Ann's ticket is checked today, but Bob's is not, and neither is the one for `cy`. `LiveServer` returns null when no ticket was issued, so I check both before a bot uses them. A bot's score of -1 marks a match whose final score was not found, so I require scores of at least 0 before going on. I also require a positive id for Bob's honest entry, because `submit` returns 0 for an immediate refusal, and `decided` would then poll for its full 60 seconds.

None of this may loosen what is tested today. The statuses, scores, ranks, the quoted forged figure, the absence of server paths, the 202 and 409 answers and the order of the leaderboard are compared with the same values as before. The bad start cases still need exit code 2 and the same message texts. The added conditions all hold on a passing run: a forged figure can only appear in the refusal if the claim was really replaced, and an entry that is verified must have had a ticket and an id.

The same care applies to the run in which the game itself plays a ticket, where `entry` is also const and four of its fields are read. If the server never received the entry, these become readable comparisons against null. I see no need for a separate test of the helpers, since the existing tests run them on the passing path. The failing path still has to be checked by hand, for instance by putting a valid option in the list of bad starts for a moment and looking for code 124.

@@ -27,12 +27,50 @@
   return pdtest::readAll(rec);
 }
 
+// The server's answer to one call. The status is 0 when no answer came. The text is the body as it
+// was sent, for messages; when it is not JSON, field finds nothing in json.
+struct Reply {
+  int status = 0;
+  std::string text;
+  nlohmann::json json;
+};
+
+Reply replyOf(const httplib::Result& result) {
+  if (!result) return {};
+  return {result->status, result->body, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// A field of an answer, null when the answer has no such field or is no object at all. Indexing a
+// const value for a key that it lacks could end the whole test program.
+nlohmann::json field(const nlohmann::json& answer, const std::string& key) {
+  return answer.contains(key) ? answer.at(key) : nlohmann::json();
+}
+
+// The server run to its end, for starts that it must refuse; out holds both output streams. The
+// arguments follow --data-dir, so the worker command is read after an option. A server that starts
+// after all would go on serving, so it is stopped after 60 seconds and reported with the code 124,
+// or with 137 when it had to be killed.
+pdtest::ProgramResult runServer(const pdtest::TempDir& dir, const std::string& args) {
+  const std::string outFile = dir / "out.txt";
+  const int status = std::system(fmt::format("timeout -k 5 60 {} --data-dir {} {} >{} 2>&1", PEGDROP_SERVER_BINARY,
+                                             dir.path().string(), args, outFile)
+                                     .c_str());
+  pdtest::ProgramResult r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = pdtest::takeFile(outFile);
+  return r;
+}
+
 // Changes the score that match 1 claims and leaves the play as it was. The checksum is made anew
-// over the changed text, so that the replay, not a broken checksum, has to find the lie. The
-// recording must have a checksum line, as erase throws when rfind finds none.
+// over the changed text, so that the replay, not a broken checksum, has to find the lie. A
+// recording without the claim or without a checksum line fails the test here.
 std::string forgedScore(const std::string& entry, int score) {
-  std::string text = std::regex_replace(entry, std::regex(R"(# submitted 1 \d+)"), fmt::format("# submitted 1 {}", score));
-  text.erase(text.rfind("# checksum "));
+  const std::regex claim(R"(# submitted 1 \d+)");
+  EXPECT_TRUE(std::regex_search(entry, claim)) << "the recording claims no score for match 1";
+  std::string text = std::regex_replace(entry, claim, fmt::format("# submitted 1 {}", score));
+  const size_t checksum = text.rfind("# checksum ");
+  EXPECT_NE(checksum, std::string::npos) << "the recording has no checksum line";
+  if (checksum != std::string::npos) text.erase(checksum);
   return text + fmt::format("# checksum {:016x}\n", pd::digestOf(text));
 }
 
@@ -41,10 +79,12 @@
   pdtest::LiveServer server;
   ASSERT_TRUE(server.start(dir.path().string(), {"--workers", "2"})) << server.log();
   const auto ann = server.ticket("ann"), bob = server.ticket("bob");
-  ASSERT_FALSE(ann.is_null());
+  ASSERT_FALSE(ann.is_null()) << server.log();
+  ASSERT_FALSE(bob.is_null()) << server.log();
   int annScore = 0, bobScore = 0;
   const std::string annEntry = botEntry(dir, ann, annScore);
   const std::string bobEntry = botEntry(dir, bob, bobScore);
+  ASSERT_GE(std::min(annScore, bobScore), 0) << "a bot's match gave no final score";
 
   const int64_t honest = server.submit(annEntry);
   // Bob's play is real, but the score it claims is 5000 more than the game gave him.
@@ -52,38 +92,45 @@
   ASSERT_GT(honest, 0);
   ASSERT_GT(forged, 0);
   const auto a = server.decided(honest), f = server.decided(forged);
-  EXPECT_EQ(a["status"], "verified") << a.dump();
-  EXPECT_EQ(a["score"], annScore);
+  EXPECT_EQ(field(a, "status"), "verified") << a.dump();
+  EXPECT_EQ(field(a, "score"), annScore) << a.dump();
   // This is read before Bob's honest entry is sent. Ann is then the one player with a verified
   // entry, so her rank is 1 whichever bot scored more.
-  EXPECT_EQ(a["rank"], 1);
-  EXPECT_EQ(f["status"], "refused") << f.dump();
+  EXPECT_EQ(field(a, "rank"), 1) << a.dump();
+  EXPECT_EQ(field(f, "status"), "refused") << f.dump();
+  // Without a refusal the rest has no meaning, as Bob's ticket may be spent on the forgery.
+  const auto refusal = field(f, "reason");
+  ASSERT_TRUE(refusal.is_string()) << f.dump();
+  const std::string reason = refusal.get<std::string>();
   // The reason must quote the forged figure, which shows that the refusal came from comparing
   // scores and not from some other fault in the recording.
-  EXPECT_NE(f["reason"].get<std::string>().find(fmt::format("where the recording holds match 1: {}", bobScore + 5000)),
-            std::string::npos)
+  EXPECT_NE(reason.find(fmt::format("where the recording holds match 1: {}", bobScore + 5000)), std::string::npos)
       << f.dump();
-  EXPECT_EQ(f["reason"].get<std::string>().find(dir.path().string()), std::string::npos) << "no server paths";
+  EXPECT_EQ(reason.find(dir.path().string()), std::string::npos) << "no server paths";
 
   // Bob's honest entry on the same ticket still counts; Ann's sent again is the entry already
   // held, and another recording of her ticket is refused.
   const int64_t bobHonest = server.submit(bobEntry);
+  // An entry refused at once has the id 0, for which decided would ask in vain until its wait ends.
+  ASSERT_GT(bobHonest, 0);
   // A refused entry does not spend its ticket; a verified one does.
-  EXPECT_EQ(server.decided(bobHonest)["status"], "verified");
+  const auto b = server.decided(bobHonest);
+  EXPECT_EQ(field(b, "status"), "verified") << b.dump();
   // Posted directly so that the status can be seen: a resend is accepted with 202 like a new
   // entry, but the id is that of the first.
-  auto again = server.client().Post("/api/entries", annEntry, "text/plain");
-  ASSERT_EQ(again->status, 202);
-  EXPECT_EQ(nlohmann::json::parse(again->body)["id"], honest);
+  const Reply again = replyOf(server.client().Post("/api/entries", annEntry, "text/plain"));
+  ASSERT_EQ(again.status, 202) << again.text;
+  EXPECT_EQ(field(again.json, "id"), honest) << again.text;
   // One point more makes this a different text, so it is not taken for a resend. Ann's ticket was
   // spent by her verified entry, hence the 409.
-  auto other = server.client().Post("/api/entries", forgedScore(annEntry, annScore + 1), "text/plain");
-  EXPECT_EQ(other->status, 409);
-  auto board = nlohmann::json::parse(server.client().Get("/api/leaderboard")->body)["entries"];
-  ASSERT_EQ(board.size(), 2u) << board.dump();
+  const Reply other = replyOf(server.client().Post("/api/entries", forgedScore(annEntry, annScore + 1), "text/plain"));
+  EXPECT_EQ(other.status, 409) << other.text;
+  const Reply board = replyOf(server.client().Get("/api/leaderboard"));
+  const auto entries = field(board.json, "entries");
+  ASSERT_EQ(entries.size(), 2u) << "status " << board.status << ": " << board.text;
   // The bots' scores are not known beforehand, so the test asks for the larger of the two and not
   // for a certain player.
-  EXPECT_EQ(board[0]["score"], std::max(annScore, bobScore));
+  EXPECT_EQ(field(entries[0], "score"), std::max(annScore, bobScore)) << board.text;
 
   // The store outlives the server.
   server.process().signal(15);
@@ -115,16 +162,11 @@
       {"worker --key " + (dir / "missing.key"), "cannot be read: No such file"},
   };
   for (const Case& c : cases) {
-    // The shell sends both output streams to one file, which the next case overwrites. The case's
-    // arguments follow --data-dir, so the worker command is read after an option.
-    const int code = std::system(fmt::format("{} --data-dir {} {} >{} 2>&1", PEGDROP_SERVER_BINARY,
-                                             dir.path().string(), c.args, dir / "out.txt")
-                                     .c_str());
-    // std::system returns a wait status, from which the exit code must be taken. Code 2 tells a
-    // refused start from a program the shell could not find, which gives 127.
-    EXPECT_EQ(WEXITSTATUS(code), 2) << c.args;
-    EXPECT_NE(pdtest::readAll(dir / "out.txt").find(c.says), std::string::npos)
-        << c.args << ": " << pdtest::readAll(dir / "out.txt");
+    const auto r = runServer(dir, c.args);
+    // Code 2 tells a refused start from a program that could not be found, which gives 127, and
+    // from a server that started after all and was stopped, which gives 124.
+    EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
   }
 }
 
@@ -150,10 +192,10 @@
 
   // The store is new, so the first entry it takes has id 1.
   const auto entry = server.decided(1);
-  EXPECT_EQ(entry["status"], "verified") << entry.dump();
-  EXPECT_EQ(entry["player"], "Ann Lee");
-  EXPECT_EQ(entry["score"], score);
-  EXPECT_EQ(entry["rank"], 1);
+  EXPECT_EQ(field(entry, "status"), "verified") << entry.dump();
+  EXPECT_EQ(field(entry, "player"), "Ann Lee") << entry.dump();
+  EXPECT_EQ(field(entry, "score"), score) << entry.dump();
+  EXPECT_EQ(field(entry, "rank"), 1) << entry.dump();
   // The run's own recording holds the ticket where it came, and replays as the same run.
   const std::string rec = pdtest::readAll(dir / "ann.rec");
   EXPECT_NE(rec.find("\nanswer ticket pegdrop-ticket 1 "), std::string::npos);
@@ -172,10 +214,12 @@
   pdtest::LiveServer server;
   ASSERT_TRUE(server.start(dir.path().string(), {"--workers", "1"})) << server.log();
   const auto ticket = server.ticket("cy");
+  ASSERT_FALSE(ticket.is_null()) << server.log();
   int score = 0;
   // botEntry gives the game no platform URL, so the match is played on a real ticket while the
   // server hears nothing of the entry.
   std::ofstream(kept + "/entry-1.rec") << botEntry(dir, ticket, score);
+  ASSERT_GE(score, 0) << "the bot's match gave no final score";
   // The next run sends it at its start, whatever it plays.
   auto run = pdtest::runProgram(fmt::format("--headless --frames 30 --platform-url http://127.0.0.1:{} --data-dir {}",
                                             server.port(), dir / "game"));
